While a batch conversion runs, the progress window shows only which input is being worked on and how many there are. With a long list of scans the user cannot tell whether it will take another minute or another two hours, so it is hard to decide whether to wait or to cancel. Please have the window also give a rough estimate of the time left, based on the inputs already finished in that run. It should appear only once the run has lasted about ten seconds, so that short runs look as they do now. Cancelling must work as before.

The callback returned by progressDisplay already receives done, total and the current path on every report. From these it builds a label of the form "%1 / %2\n%3" and sets the bar to done. Nothing in it measures time, so the user sees a position in the list but has no idea of the pace. The window also offers 中止, and whether to press it depends largely on how long the rest will take.

The information needed is nearly all there. The dialog is created at the first report, which by the contract of ContinuousProgress comes before the first input is converted. A QElapsedTimer started at that moment measures the run from its beginning. At a later report, the elapsed time divided by done is the mean time per input, and multiplying that by total - done gives the time left. No change to the callback's signature is needed, so the conversion code in exchange/ is not affected.

The timer must have the same lifetime as the dialog. At present the callback holds a shared_ptr to a unique_ptr, so that copies of the std::function share one dialog. I replace the inner unique_ptr with a small struct, ProgressRun, which holds the dialog and the timer together, and keep the shared_ptr around it. A timer captured by value in the lambda would be copied along with each std::function, and the copies could disagree. A static timer would carry over from one run to the next, which the two-stage design deliberately avoids.

The arithmetic goes into a separate function, remainingTimeLine, which takes the elapsed milliseconds, done and total and returns the text to append. It returns an empty string in three cases. With done at 0 there is no finished input to average, and the division would be by zero. With done at or beyond total nothing is left. Below 10000 ms of elapsed time the estimate would rest on very little and would jump about, and a run that short hardly needs one.

That threshold also keeps short runs as they are: their label is still the count and the file name, character for character. Any check that reads the label of a quick conversion should therefore still get the same text. The comment about done 0 of 3 reading "1 / 3" stays true as well, because no estimate is ever shown at done 0.

Two examples show the effect. Take the report with done 4 of 20, sixty seconds into the run, for an input named plan.tif. The present label is "5 / 20" with plan.tif below it. The new one computes 60000 * 16 / 4 = 240000 ms, which is 240 seconds, and adds a third line reading 残り 約 4 分. Now take done 1 of 3 after two seconds. The label is "2 / 3" and the file name today, and it stays exactly that, because 2000 ms is under the threshold.

I round up at each step, first to whole seconds and then, from 60 seconds on, to whole minutes. An estimate of zero would look wrong while an input is still being converted. From 60 minutes on the text gives hours and minutes. Done 10 of 200 after ten minutes leaves 11400 seconds, which is 190 minutes and reads 3 時間 10 分. I multiply before dividing so that the integer division loses as little as possible, and qint64 has ample room for the product.

How the estimate gets into the label needs some care. The obvious way is a fourth placeholder in the pattern with one more arg call, but chained arg calls replace the lowest-numbered placeholder in the string as it then stands. A file name containing something like "%1" would already have been inserted by then, and the estimate would land inside the name. Concatenating the line after the last arg avoids this, and an empty string leaves the label untouched.

The estimate has limits that I accept. It is refreshed only when a report arrives, so during one very large input the same value stays on screen. Inputs of very different sizes make the mean a poor guide, which is why the text says 約. In the old-document conversion, the time the user spends on an overwrite question probably counts as conversion time and makes the figure too high for a while. A clock of its own inside the window would not improve the underlying guess, so I leave that out.

Cancellation keeps its order: wasCanceled is still checked before the label is touched, and goOn is still read before the dialog is destroyed. At the end only the window member is reset; a later report would create a new dialog and restart the timer with it. A test should pin down that the label of a quick run has no third line and that cancelling still answers false. The figures themselves come from a function in the anonymous namespace, so checking them from outside would take a run that lasts beyond the threshold.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QProgressDialog>
 
@@ -29,8 +30,35 @@
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
-// A window that shows the input being converted and can stop the run
-// before the next one.
+// A run shorter than this shows no estimate: it would rest on too little and jump about.
+constexpr qint64 kEstimateAfterMs = 10000;
+
+// The label's last line, with its line break: the time left if the remaining inputs take as long
+// on average as the finished ones did. Empty while there is nothing to estimate from or nothing
+// left to do.
+QString remainingTimeLine(qint64 elapsedMs, size_t done, size_t total)
+{
+    if (done == 0 || done >= total || elapsedMs < kEstimateAfterMs)
+        return QString();
+    const qint64 leftMs = elapsedMs * qint64(total - done) / qint64(done);
+    // Rounded up at each step, so that a run still going does not read as zero.
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("\n残り 約 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("\n残り 約 %1 分").arg(minutes);
+    return QStringLiteral("\n残り 約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the reports of one run share.
+struct ProgressRun {
+    std::unique_ptr<QProgressDialog> window;
+    QElapsedTimer sinceStart; // started together with the window
+};
+
+// A window that shows the input being converted and, in a longer run, the
+// estimated time left, and can stop the run before the next input.
 std::function<ContinuousProgress()> progressDisplay(CMainFrame& frame, const QString& title)
 {
     // Two stages: calling the outer function starts a run and returns the callback that receives
@@ -38,39 +66,43 @@
     // later one.
     return [&frame, title]() -> ContinuousProgress {
         // std::function needs a copyable callable, which a unique_ptr alone would prevent; through
-        // the shared_ptr all copies of the callback use the same dialog.
-        auto window = std::make_shared<std::unique_ptr<QProgressDialog>>();
-        return [&frame, window, title](size_t done, size_t total,
-                                       const std::filesystem::path& current) {
+        // the shared_ptr all copies of the callback use the same dialog and timer.
+        auto run = std::make_shared<ProgressRun>();
+        return [&frame, run, title](size_t done, size_t total,
+                                    const std::filesystem::path& current) {
             // Created at the first report, when the total is known. Its parent is the active
             // window if there is one, so that a dialog already open in front of the frame is
             // blocked too.
-            if (!*window) {
-                *window = std::make_unique<QProgressDialog>(
+            if (!run->window) {
+                run->window = std::make_unique<QProgressDialog>(
                     QString(), QStringLiteral("中止"), 0, int(total),
                     QApplication::activeWindow() ? QApplication::activeWindow() : &frame);
-                (*window)->setWindowTitle(title);
-                (*window)->setWindowModality(Qt::WindowModal);
-                (*window)->setMinimumDuration(0);
+                run->window->setWindowTitle(title);
+                run->window->setWindowModality(Qt::WindowModal);
+                run->window->setMinimumDuration(0);
+                run->sinceStart.start();
             }
-            QProgressDialog& shown = **window;
+            QProgressDialog& shown = *run->window;
             // A cancelled dialog is kept rather than reset, so any further report also answers
             // false and does not bring it back up.
             if (shown.wasCanceled())
                 return false;
             // The label counts from one and the bar counts finished inputs: with done 0 of 3 it
             // reads "1 / 3" while the bar stands at 0.
+            // The time left is appended, not given a place marker of its own: a further arg()
+            // would also replace a "%1" that is part of the file name.
             shown.setLabelText(QStringLiteral("%1 / %2\n%3")
                                    .arg(done + 1)
                                    .arg(total)
-                                   .arg(toQString(current.filename().u16string())));
+                                   .arg(toQString(current.filename().u16string())) +
+                               remainingTimeLine(run->sinceStart.elapsed(), done, total));
             shown.setValue(int(done));
             // Lets the dialog repaint and a click on its button arrive before the answer is taken.
             QApplication::processEvents();
             // Read before the reset below, which destroys the dialog that shown refers to.
             const bool goOn = !shown.wasCanceled();
             if (done >= total)
-                window->reset();
+                run->window.reset();
             return goOn;
         };
     };
